The window action tests answer the output directory question and the path mappings dialog only with real choices or a refused prefix. They should also check that cancelling the output directory question keeps the folder already chosen, and that cancelling the prefix or the folder while adding or editing a mapping leaves the mappings as they were, without a message. A user who backs out must not lose a setting.

The rescue test queues `out` in `folderAnswers`, clicks `outputDirectoryButton()` and expects the box to show `out`, then goes straight on to the run. The path mappings test, as its opening comment says, adds a mapping, has a lone backslash refused, edits one mapping and removes another. Neither sequence deliberately cancels one of these questions once a value is in place. If the program took a cancelled folder chooser as an empty path, these steps would still pass, while a user would lose the output folder or end up with a mapping to nowhere.

`FakePrompter` already supports cancelling: a null string in an answer queue cancels the dialog, so no new support code is needed. I queue an explicit `QString()` instead of relying on an empty queue, because the test can then assert that the queue is empty after the click. Without that assertion, a click that never reached the question would also leave the value unchanged, and the check would pass for the wrong reason.

For the output directory, the natural place is right after the first choice, when the box holds `out` and not its starting value. Today the box is compared with `out` once, after the accepted answer. With the new lines a second click gets the null answer, and the box must still read `out`. I do not assert which folder the second question opens on, since that is a separate matter from cancelling. The rescue that follows probably depends on the output folder too, so keeping `out` there also leaves the rest of the test on the same footing.

For the dialog I prefer a separate test to more steps in the existing one, whose queued answers and last recorded question depend on their order. It starts with two mappings, `\\SRV1\MAIL` to `/mnt/mail` and `G:\MAIL` to `/mnt/g`, and makes the first one current so that Edit has something to work on. A loop then treats Add and Edit alike: first the prefix is cancelled, then a valid prefix is given and the folder is cancelled. The second case matters more, because at that point half of a new mapping has been entered. For Edit, the answers `\\SRV2\MAIL` and a null folder must leave the first entry as `\\SRV1\MAIL` with `/mnt/mail`, not with the new prefix or an empty folder. Comparing the whole `PathMappings` value catches a changed prefix, a changed folder and an extra entry at once.

After the loop, the last question must be the folder question for `\\SRV2\MAIL`, starting at `/mnt/mail`, which shows that Edit got as far as the folder before it was cancelled. The message list must be empty, since cancelling is not an error and should not look like the refusal of an invalid prefix. The dialog is used without a main window, and the test never calls `saveSettings`, so it should leave the mappings kept between runs alone.

@@ -111,6 +111,11 @@
     w.prompter.folderAnswers.push_back(out);
     QTest::mouseClick(t->outputDirectoryButton(), Qt::LeftButton);
     EXPECT_EQ(w.prompter.questions.back(), "Select the Required Output Directory|" + log.dir());
+    EXPECT_EQ(t->outputDirectoryBox()->text(), out);
+    // Cancelling a second question keeps the folder chosen by the first.
+    w.prompter.folderAnswers.push_back(QString());
+    QTest::mouseClick(t->outputDirectoryButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.prompter.folderAnswers.empty()) << "the folder was asked for again";
     EXPECT_EQ(t->outputDirectoryBox()->text(), out);
 
     int checked = 0;
@@ -251,6 +256,31 @@
     ASSERT_TRUE(waitUntil([&] { return !w.tab(3)->scanRunning(); }));
 }
 
+TEST(WindowActions, CancellingAPathMappingQuestionKeepsTheMappings)
+{
+    FakePrompter prompter;
+    const PathMappings start(std::vector<PathMapping>{{"\\\\SRV1\\MAIL", "/mnt/mail"}, {"G:\\MAIL", "/mnt/g"}});
+    PathMappingsDialog dialog(start, prompter);
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    for (QPushButton* button : {dialog.addButton(), dialog.editButton()}) {
+        // Cancelled at the prefix.
+        prompter.textAnswers.push_back(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(prompter.textAnswers.empty());
+        EXPECT_EQ(dialog.mappings(), start);
+        // Cancelled at the folder, with a valid prefix already given.
+        prompter.textAnswers.push_back("\\\\SRV2\\MAIL");
+        prompter.folderAnswers.push_back(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(prompter.folderAnswers.empty());
+        EXPECT_EQ(dialog.mappings(), start);
+    }
+    // The last question was Edit's, for the folder of the current mapping.
+    EXPECT_EQ(prompter.questions.back(), "Local Folder for \\\\SRV2\\MAIL|/mnt/mail");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "cancelling is no error";
+}
+
 TEST(WindowActions, PathMappingsAreEditedInTheirDialogAndKept)
 {
     FakePrompter prompter;
